When the benchmark's in-process decode timings stop on a photo, the message says "cannot decode" even if the file could not be read. It also omits the decoder's reason and which of the two passes failed. Report these, so a failed run can be diagnosed from stderr.

Both timing loops join `read_file_into` and the decoder call in one condition, and either failure prints `cannot decode` with the path. That is wrong for a photo that is missing or unreadable, because the decoder never runs on it. It is also thin for a damaged one: `decode` and `decode_rows` return a `std::expected` whose error is a string describing what is wrong with the stream, and the condition discards it. Since both loops print the same text, the message does not tell which measurement was under way either.

I split each condition in two. A failed read gets its own message, and the decoder's result is kept in a local so that its error can be printed after the path. For the pass that asks for `JpegRows{0, 0}` I word the messages differently: a failed read says the photo cannot be read again, and a refusal says its stream cannot be checked. `decode_rows` is documented to refuse exactly the streams the whole decode refuses, with the same words. A refusal in the second loop alone therefore points to a changed file or a decoder defect, so the pass is worth naming. A shared helper could hold the read step, but the two decoder calls take different buffers and arguments, so two explicit checks are easier to read. I leave the cause out of the read message and use the return value of `read_file_into` only as a condition, as the loops already do.

Take a photo `a.jpg` that disappears before the first loop reaches it. Today it gives `cannot decode a.jpg`; afterwards it gives `cannot read a.jpg`. If `a.jpg` is readable but the decoder refuses it with some description D, today's line is the same `cannot decode a.jpg`, while the new one is `cannot decode a.jpg: D`. If `decode_rows` is the call that refuses it, the line becomes `cannot check the stream of a.jpg: D`.

Each failure still returns 1, and the reads and decoder calls keep their order and arguments, so the timed work is the same apart from a negligible local. Anything that matches the old stderr text would notice the new wording, and whether the script that runs the benchmark does so still has to be checked. A test should pin down a missing photo and a truncated one, checking the exit code and that the decoder's description follows the path.

@@ -201,9 +201,13 @@
   std::vector<std::uint8_t> pixels;
   const auto ours_at = Clock::now();
   for (const fs::path& photo : photos) {
-    if (read_file_into(photo, bytes, WHOLE_FILE_LIMIT_BYTES) ||
-        !decoder.decode(bytes, JpegPixels::Rgb, pixels)) {
-      std::fprintf(stderr, "cannot decode %s\n", photo.c_str());
+    if (read_file_into(photo, bytes, WHOLE_FILE_LIMIT_BYTES)) {
+      std::fprintf(stderr, "cannot read %s\n", photo.c_str());
+      return 1;
+    }
+    const auto decoded = decoder.decode(bytes, JpegPixels::Rgb, pixels);
+    if (!decoded) {
+      std::fprintf(stderr, "cannot decode %s: %s\n", photo.c_str(), decoded.error().c_str());
       return 1;
     }
   }
@@ -213,9 +217,16 @@
   UninitialisedVector<std::uint8_t> band;
   const auto entropy_at = Clock::now();
   for (const fs::path& photo : photos) {
-    if (read_file_into(photo, bytes, WHOLE_FILE_LIMIT_BYTES) ||
-        !decoder.decode_rows(bytes, JpegPixels::Rgb, band, JpegRows{0, 0})) {
-      std::fprintf(stderr, "cannot decode %s\n", photo.c_str());
+    if (read_file_into(photo, bytes, WHOLE_FILE_LIMIT_BYTES)) {
+      std::fprintf(stderr, "cannot read %s again\n", photo.c_str());
+      return 1;
+    }
+    const auto checked = decoder.decode_rows(bytes, JpegPixels::Rgb, band, JpegRows{0, 0});
+    if (!checked) {
+      std::fprintf(stderr,
+                   "cannot check the stream of %s: %s\n",
+                   photo.c_str(),
+                   checked.error().c_str());
       return 1;
     }
   }
